The destination tests do not prove that a refused change of the default printer leaves the user's options alone. After the print dialog they check the return value and the resulting default, but not whether the chosen A5 paper was stored. For an unknown printer they check only the return value and the default. Make the tests show that the dialog's paper is stored on success and that nothing is stored on failure. They should also show that a hand-written options file survives unchanged when LPDEST or PRINTER overrides the new default. Otherwise a half-applied change goes unnoticed.

The weakness is in what the tests observe after a change is refused. In the dialog part, `printDialog` closes with OK on `kBeta` and A5 paper, and the test then compares the result of `of_printsetup` with `result` and the default printer with `defaultAfter`. Neither value says anything about the paper. A program that returned 0 but had already stored A5 on `fm_beta` would pass, and so would one that returned 1 and dropped the paper.

The same hole exists on a smaller scale for the unknown printer `fm_none`. The test expects -1 and then sees that `kAlpha` is still the default. Just before that it reads A5 back from `kBeta`, so the options file holds a setting worth protecting, but nothing checks the file once the call has been refused. If the refused call lost that paper, the test would not notice.

The contract I rely on is the one `n_printer` documents: `of_setdefault` gives 0 when LPDEST or PRINTER names another printer, or is set but empty, and in that case nothing is changed. The dialogs likewise have 0 as their value for an OK whose choice could not be applied. A test of that contract has to look at the stored options, because the default in effect comes from the environment and can look right whatever the file says.

For the dialog part I branch on `result`. When it is 1, I read the paper of `kBeta` through `of_getpapersize` and expect `dmpaper_a5`. When it is not, I expect `userOptions()` to be empty. I prefer reading the paper back to comparing the whole file on success, because the dialog's record also carries copies, colour and duplex, and the exact option text for those is not the point here. On failure the text comparison is the stricter choice: it catches any stray option, and it does not require me to know which paper `fm_beta` has by default. It depends on the file being absent or empty before the dialog runs, which is probably how the test prepares it but has to be checked.

An empty file is still a weak starting point for a claim that nothing changes, since there is nothing in it to lose. I therefore add a separate test that starts from `kHandWritten`, which has a comment, a blank line, a default with its own option, odd spacing on the `fm_beta` line and an instance. Widening the existing table with a starting file would also force me to state how that file is rewritten on success, which is a different question.

Take LPDEST set to `fm_photo` with that file in place. `of_setdefault(kBeta)` should give 0, and the file should still read `Default fm_alpha sides=two-sided-long-edge` followed by the `fm_beta` line with `print-quality=5`. The dialog then chooses A5 on `fm_beta` and should also give 0, with the same text left. If the program stored the paper before noticing the override, the present dialog checks would still accept 0 and the environment's printer as the default, whereas the new comparison fails on the changed `fm_beta` line.

The new test has three rows: LPDEST naming another printer, PRINTER naming another printer, and LPDEST set but empty. The last one matters because an empty value names no printer yet still overrides the stored default. I compare the file after `of_setdefault` and again after `of_printsetup`, so a failure shows which of the two calls wrote to it. For `fm_none` I take the text just before the call and compare it afterwards, which avoids fixing the layout that the earlier successful changes produce.

The existing checks keep their expectations, and the program itself needs no change. The new slots have to be declared in the class so that Qt Test runs them, and the `_data` name has to match its test. `EnvironmentVariable` unsets the variable when the test function returns, including after a failed comparison, so a failing row does not leak its setting into the next one.

@@ -22,6 +22,8 @@
     void environmentDefaultOverrides();
     void ownDefaultKeptWhenTheEnvironmentNamesOne_data();
     void ownDefaultKeptWhenTheEnvironmentNamesOne();
+    void overriddenDefaultLeavesTheOptions_data();
+    void overriddenDefaultLeavesTheOptions();
     void failedDefaultLookupFailsTheRecord();
     void defaultDeviceEntry();
     void defaultPrinterFromEntry_data();
@@ -58,7 +60,9 @@
     QCOMPARE(object.of_getpapersize(kBeta, paper, width, length), 1);
     QCOMPARE(paper, int(n_printer::dmpaper_a5));
 
+    const QString stored = userOptions();
     QCOMPARE(object.of_setdefault(QStringLiteral("fm_none")), -1);
+    QCOMPARE(userOptions(), stored);
     QCOMPARE(object.of_getpbprinter(), kAlpha);
 }
 
@@ -117,6 +121,13 @@
     n_printer dialogs(platform);
     QCOMPARE(dialogs.of_printsetup(nullptr), result);
     QTEST(dialogs.of_getpbprinter(), "defaultAfter");
+    if (result == 1) {
+        int paper = 0, width = 0, length = 0;
+        QCOMPARE(dialogs.of_getpapersize(kBeta, paper, width, length), 1);
+        QCOMPARE(paper, int(n_printer::dmpaper_a5));
+    } else {
+        QCOMPARE(userOptions(), QString()); // the chosen paper is not stored either
+    }
 }
 
 void tst_printer_destinations::ownDefaultKeptWhenTheEnvironmentNamesOne_data()
@@ -153,6 +164,32 @@
     QCOMPARE(object.of_setpapersize(kPhoto, n_printer::dmpaper_a4, 0, 0), 1);
     QTEST(userOptions(), "after");
     QCOMPARE(object.of_getpbprinter(), kBeta); // the environment's printer stays the one in effect
+}
+
+void tst_printer_destinations::overriddenDefaultLeavesTheOptions_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("LPDEST names another printer") << QByteArray("LPDEST") << QByteArray("fm_photo");
+    QTest::newRow("PRINTER names another printer") << QByteArray("PRINTER") << QByteArray("fm_photo");
+    QTest::newRow("LPDEST set but empty") << QByteArray("LPDEST") << QByteArray("");
+}
+
+void tst_printer_destinations::overriddenDefaultLeavesTheOptions()
+{
+    // A default that the environment overrides is not stored, and neither is the dialog's choice that came with
+    // it: the user's own default and the printer's own options stay to the letter.
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    writeUserOptions(kHandWritten);
+    const EnvironmentVariable environment(variable.constData(), value);
+    TestPlatform platform;
+    platform.printDialog = choosing(kBeta, devMode(n_printer::dmpaper_a5, 1480, 2100, n_printer::dmorient_portrait));
+    n_printer object(platform);
+    QCOMPARE(object.of_setdefault(kBeta), 0);
+    QCOMPARE(userOptions(), kHandWritten);
+    QCOMPARE(object.of_printsetup(nullptr), 0);
+    QCOMPARE(userOptions(), kHandWritten);
 }
 
 void tst_printer_destinations::failedDefaultLookupFailsTheRecord()
